Firing a handler event is more expensive than it needs to be. RaiseHandlerEvent copies all six handler lists each time, even if the event has no handlers or the exception says handlers are not to be called, and the synchronous pass on the main thread copies them again. Registrations rarely change, while hidden exceptions can fire often. Repeated events over unchanged lists should not copy the lists again, and an event without handlers should copy nothing. Handlers must still be able to add and remove entries while they run, and which handlers run, their order and the handled result must stay the same.

Snapshot returns THandlerLists by value, so each call copies six vectors while holding HandlerListLock. Every non-empty vector costs a heap allocation and a copy of its entries, and all of them are freed when the pass ends. The copy has a good reason: handlers may change the lists while they run, so a pass cannot walk the live vectors. What is wasteful is making a new copy when nothing has changed since the previous one.

RaiseHandlerEvent makes this worse by its order of work. It takes the snapshot first and only then asks CallHandlers and PairEmpty whether there is anything to fire. An exception whose handlers are not to be called still pays for six copies, and so does an event whose two lists are empty while other events have handlers. RunSynchronousHandlerPass then takes a complete snapshot of its own.

The path that matters most is probably the hidden one. Those are exceptions that the program catches and handles itself, and the hook for them goes on only when a hidden handler is registered. A program that throws and catches in a loop can therefore raise this event many times, while its registrations are typically made once at start-up. Copying belongs on the rare side, at a change, or at the first event after a change.

I therefore keep an immutable copy behind a std::shared_ptr and give each pass a reference to it. There is one slot per event, and the copy in a slot holds only the method list and the procedure list of that event. The first event after a change fills its slot under the lock, and later events only take the lock and increment a reference count. A running pass holds its own reference, so the entries it walks stay alive without the lock.

The obvious alternative is copy-on-write, where the live lists themselves are an immutable object and every registration builds a replacement. Firing would be just as cheap, but removal would then have to allocate, and a removal could fail with std::bad_alloc where today erase allocates nothing. That is a poor trade for someone unregistering an object that is about to be destroyed. With the live vectors left as they are, adding and removing work as before, plus a step that clears three pointers and cannot throw.

A smaller step would be to copy just the event's two lists on every firing. That removes the waste for unrelated events, but a hidden handler would still cost an allocation and a free per exception. Walking the live vectors under the lock is not an option either, because it is recursive: a handler that removes itself on the same thread would get through the lock and invalidate the iteration.

Invalidation has to follow every real change, and there are four places where one happens. AddEntry either pushes a new entry or updates the mode of an existing one, RemoveEntry erases, and ClearHandlerLists replaces all the lists. Each of them drops the shared copies while it still holds the lock, so no other thread can pick up an old copy after the change is complete. If push_back throws, the list is unchanged and the existing copies are still correct.

Calls that change nothing should leave the copies alone. Adding an entry again with the mode it already has, or removing one that is absent, does not alter what a pass would see. AddEntry therefore compares the mode before it assigns, and RemoveEntry returns early when nothing is found. A real change drops all three slots, including those of events it does not concern. Tracking this per event would mean passing the event through every registration function, only to save a rare rebuild.

As an example, suppose one hidden method and three action procedures are registered, and a hidden event fires 1000 times. Today each firing copies two non-empty vectors, which makes 2000 vector allocations, half of them for action procedures that a hidden event does not use. With the shared copy, the first firing allocates the shared object and the one-entry method vector, and the other 999 allocate nothing for the snapshot. If a handler is added after event 500, event 501 builds a second copy.

The second example is an exception event when only action procedures are registered. Today the action list is copied, PairEmpty then returns true and the copy is discarded. In the new code Snapshot(kEventException) finds both lists of the pair empty and returns null, so nothing is allocated and handled keeps the caller's value. An event type outside the three known ones also gives null, which matches the true that PairEmpty returns by default. PairEmpty has no purpose after that, so it goes.

The null result needs care in the synchronous pass, because RunSynchronousHandlerPass currently calls FirePass even if the lists are empty. FirePass does more than call handlers: for the late phases it also resets handled to false. Returning early on null could therefore leave handled set to true where today it comes back false. I pass a local empty THandlerLists in that case, which allocates nothing and keeps the result.

Behaviour during a pass stays the same. If a running handler removes a later entry, the slot is cleared but the pass keeps its reference and still calls that entry, just as it does today with its private copy. The next event sees the new list. The synchronous pass asks for its own snapshot, so an entry that was added during the first pass is still found on the main thread.

In RaiseHandlerEvent the snapshot is still taken after GetReport, so handlers added while the report is completed are included. CallHandlers is now asked before the snapshot instead of after it, and it is still called once at that point. When it returns false, the lists are not touched at all. The remaining code of the block keeps using the name lists, now as a reference into the shared copy.

Tests should pin down the invalidation, since a stale copy is the new way to go wrong. After one event has fired, adding a handler, removing one, changing a mode and calling ClearHandlerLists must each show in the next event. A handler that removes another entry while it runs should still see that entry called in the current pass and not in the next one. One more case calls RunSynchronousHandlerPass with empty lists, phase 3 and handled set to true, and expects false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace qv {
 
@@ -37,6 +38,29 @@
     return lists;
 }
 
+using THandlerListsRef = std::shared_ptr<const THandlerLists>;
+
+// The copies the passes walk, one per event, each filled only with the two lists of its event. A
+// slot is null until its event is fired, and again after a change to any list. The slots are used
+// only under HandlerListLock; a copy never changes once it is in its slot, so it is walked without
+// the lock.
+struct TSharedCopies {
+    THandlerListsRef exception;
+    THandlerListsRef action;
+    THandlerListsRef hidden;
+};
+
+TSharedCopies& SharedCopies() {
+    static TSharedCopies copies;
+    return copies;
+}
+
+// To be called under HandlerListLock after every change to Lists(). A pass that is running keeps
+// its own reference to the copy it walks.
+void DropSharedCopies() {
+    SharedCopies() = TSharedCopies();
+}
+
 // Set only for the length of a synchronous pass; HandlersRunningOnMainThread reports it.
 std::atomic<bool> runningOnMainThread{false};
 // Null means no assistant is set, and the send, save and print assistant step is skipped.
@@ -52,10 +76,15 @@
     // entry keeps its place and is called once per pass.
     for (TEntry<TCode>& entry : list)
         if (entry.code == code && entry.object == object && entry.phase == phase) {
-            entry.mode = mode;
+            // The same mode again changes nothing, so the shared copies stay valid.
+            if (entry.mode != mode) {
+                entry.mode = mode;
+                DropSharedCopies();
+            }
             return;
         }
     list.push_back({mode, phase, code, object});
+    DropSharedCopies();
 }
 
 template <class TCode>
@@ -65,7 +94,9 @@
     auto found = std::find_if(list.begin(), list.end(), [&](const TEntry<TCode>& entry) {
         return entry.code == code && entry.object == object && entry.phase == phase;
     });
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return;
+    list.erase(found);
+    DropSharedCopies();
 }
 
 // One call of an entry; the overload picks the handler's signature.
@@ -140,11 +171,43 @@
     return called;
 }
 
-// Copies of the lists, so that handlers may change the lists while they run.
-THandlerLists Snapshot() {
-    // The copy is made while the lock is held, and the walk afterwards runs without it.
-    std::lock_guard<std::recursive_mutex> guard(HandlerListLock());
-    return Lists();
+// The shared copy of one pair, made now if its slot is empty; null when the pair has no entries.
+// The caller holds HandlerListLock.
+template <class TMethod, class TProc>
+THandlerListsRef SharedPair(THandlerListsRef& slot,
+                            std::vector<TEntry<TMethod>> THandlerLists::*methods,
+                            std::vector<TEntry<TProc>> THandlerLists::*procs) {
+    const THandlerLists& lists = Lists();
+    if ((lists.*methods).empty() && (lists.*procs).empty()) return nullptr;
+    if (!slot) {
+        // The slot is set last, so a copy that fails half-way is never shared.
+        auto copy = std::make_shared<THandlerLists>();
+        (*copy).*methods = lists.*methods;
+        (*copy).*procs = lists.*procs;
+        slot = copy;
+    }
+    return slot;
+}
+
+// The event's lists as they are now, so that handlers may change the lists while they run. Only
+// the first snapshot after a change copies them; later ones share that copy. Null when neither
+// list of the event has entries.
+THandlerListsRef Snapshot(THandlerEvent eventType) {
+    // A copy is made while the lock is held, and the walk afterwards runs without it.
+    std::lock_guard<std::recursive_mutex> guard(HandlerListLock());
+    switch (eventType) {
+    case kEventException:
+        return SharedPair(SharedCopies().exception, &THandlerLists::exceptionMethods,
+                          &THandlerLists::exceptionProcs);
+    case kEventAction:
+        return SharedPair(SharedCopies().action, &THandlerLists::actionMethods,
+                          &THandlerLists::actionProcs);
+    case kEventHidden:
+        return SharedPair(SharedCopies().hidden, &THandlerLists::hiddenMethods,
+                          &THandlerLists::hiddenProcs);
+    default:
+        return nullptr;
+    }
 }
 
 TPassFilter FilterFor(const TFireHandlersParams& params) {
@@ -202,16 +265,6 @@
     }
 }
 
-// Lets RaiseHandlerEvent skip firing entirely when neither list of the event has entries.
-bool PairEmpty(const THandlerLists& lists, THandlerEvent eventType) {
-    switch (eventType) {
-    case kEventException: return lists.exceptionMethods.empty() && lists.exceptionProcs.empty();
-    case kEventAction: return lists.actionMethods.empty() && lists.actionProcs.empty();
-    case kEventHidden: return lists.hiddenMethods.empty() && lists.hiddenProcs.empty();
-    default: return true;
-    }
-}
-
 // Adopt takes over the reference QueryInterface returned, so it is released on return. A missing
 // interface counts as no critical listener.
 bool CriticalListenerOf(IBvException* exception) {
@@ -272,6 +325,7 @@
 void ClearHandlerLists() {
     std::lock_guard<std::recursive_mutex> guard(HandlerListLock());
     Lists() = THandlerLists();
+    DropSharedCopies();
 }
 
 bool HiddenExceptionHandlerExists() {
@@ -300,9 +354,12 @@
 void RunSynchronousHandlerPass(TFireHandlersParams& params) {
     params.callSynchronous = true;
     params.synchronousCallFailed = false;
-    const THandlerLists lists = Snapshot();
+    const THandlerListsRef lists = Snapshot(params.eventType);
+    // Without entries the pass still runs, over empty lists: it also resets handled in the late
+    // phases.
+    const THandlerLists none{};
     runningOnMainThread = true;
-    FirePass(lists, params);
+    FirePass(lists ? *lists : none, params);
     runningOnMainThread = false;
 }
 
@@ -319,8 +376,11 @@
             exception->GetReport(true);
 
         // The snapshot is taken after GetReport, so handlers added during it are included.
-        const THandlerLists lists = Snapshot();
-        if (exception->CallHandlers() && !PairEmpty(lists, eventType)) {
+        // It is null when the event has no entries, and firing is then skipped entirely.
+        const THandlerListsRef shared =
+            exception->CallHandlers() ? Snapshot(eventType) : nullptr;
+        if (shared) {
+            const THandlerLists& lists = *shared;
             TFireHandlersParams params;
             params.eventType = eventType;
             params.action = action;
